ExportMovie promises to copy the tracks before it starts, so that a caller may change its own while the export runs. The export tests keep just the first picture, so they would not notice a choice made in mid-export leaking into later frames and leaving a face unblurred. Cover a track whose blur is switched off during the export: the movie's last frame must still be blurred.

The Recorder's FrameWritten clones the picture only when frame.index is 0, and nothing in it touches the tracks. ExportMovie is documented to copy the tracks first, so that the caller may change its own during the run. If that copy were lost, an interface that lets the user untick a face while a save is running could produce a movie with the face blurred at the start and plain afterwards. The first picture alone cannot show this, because it is already blurred by the time the observer hears of it.

The change has to happen while the export is running, and the observer is the natural place for it: it is called on the export's calling thread, which is where a front end would react to the user. I therefore give Recorder a pointer to a track, null by default, and call SetMasked(false) on that track at frame 0. Emptying the whole map there would be a harsher test, but an export that still referred to the caller's map might then crash instead of failing a check. Clearing the mask gives a readable failure, and it is also what a user would really do.

The picture to compare is the last one. Decoding and blurring run a frame or two ahead of the encoder, so the second or third frame could already be blurred when the mask goes, and would prove nothing. The last of 30 frames is far beyond that lead. With frame.total at 30, the frame with index 29 is not kept under the present lines; under the new ones it satisfies index == total - 1 and is cloned into last. The frame with index 0 still goes into first as before. With the pointer left null, a Recorder changes no track, so the other tests only gain one more cloned picture when they reach the last frame. The comment saying that one picture is enough has to change with this.

In the new test, the source's last frame comes from reading the movie with MovieReader kMovieFrames times. The check inside kFace needs only a difference above 0, which a wrongly chosen source frame would also give. So the pixels outside kFace must match exactly as well, which shows that the same frame is being compared. That requires BlurMargin::None, since a wider margin would carry the blur past kFace.

The test should also pin down that the caller's track really ends up unmasked; otherwise it would pass without any change having taken place. If the export read the caller's track, the last picture would probably equal the source inside kFace too, the norm there would be 0, and EXPECT_GT would fail. With the copy in place the norm is above 0. An export that ends early leaves last empty, so I assert that it holds a picture before taking the region from it.

@@ -41,10 +41,17 @@
         indices.push_back(frame.index);
         dues.push_back(frame.due);
         totals.insert(frame.total);
-        // One picture is enough for the comparison with the source. It is cloned because assigning
-        // a cv::Mat shares its pixels, which would change if the exporter used the buffer again.
+        // The first and the last picture are enough for the comparisons with the source. They are
+        // cloned because assigning a cv::Mat shares its pixels, which would change if the exporter
+        // used the buffer again.
         if (frame.index == 0) {
             first = frame.picture.clone();
+            if (unmaskAtFirst != nullptr) {
+                unmaskAtFirst->SetMasked(false);
+            }
+        }
+        if (frame.index == frame.total - 1) {
+            last = frame.picture.clone();
         }
         // False stops the export. The frame was counted just above, so stopAfter = 1 stops at the
         // first one, and -1 never matches.
@@ -62,6 +69,9 @@
     // A set, so a total that changed during the export would show as a second element.
     std::set<int> totals;
     cv::Mat first;
+    cv::Mat last;
+    // A track of the caller's to unmask at the first frame, as a user may while a save runs.
+    Centroid* unmaskAtFirst = nullptr;
     bool completed = false;
 };
 
@@ -156,6 +166,31 @@
     EXPECT_EQ(cv::norm(recorder.first, source, cv::NORM_INF, outside), 0.0);
 }
 
+TEST_F(MovieExportTest, TrackUnmaskedDuringTheExportIsBlurredToTheEnd) {
+    // The export works on its own copy of the tracks. The last frame is the one to look at, as the
+    // frames just after the first may be blurred already when the track changes.
+    Recorder recorder;
+    recorder.unmaskAtFirst = &tracks_.at(0);
+    const ExportOutcome outcome =
+        ExportMovie(movie_.string(), (out_ / "saved.mp4").string(), tracks_, BlurMargin::None,
+                    kMovieFrames, recorder);
+
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_FALSE(tracks_.at(0).Masked());
+    ASSERT_FALSE(recorder.last.empty());
+    MovieReader reader;
+    cv::Mat source;
+    ASSERT_TRUE(reader.Open(movie_.string()));
+    for (int i = 0; i < kMovieFrames; ++i) {
+        ASSERT_TRUE(reader.Read(source)) << i;
+    }
+    // Equal pixels outside the face show that both pictures are the same frame.
+    cv::Mat outside = cv::Mat::ones(source.size(), CV_8U);
+    outside(kFace).setTo(0);
+    EXPECT_GT(cv::norm(recorder.last(kFace), source(kFace), cv::NORM_L1), 0.0);
+    EXPECT_EQ(cv::norm(recorder.last, source, cv::NORM_INF, outside), 0.0);
+}
+
 TEST_F(MovieExportTest, StoppedSaveLeavesNothingAndKeepsTheEarlierFile) {
     // A stopAfter of -1 lets all 30 frames through, so that case is stopped by PictureComplete
     // alone.
